The commands benchmark repeats itself in ways that make its two measurements easy to pull apart by accident. The in-process run and the headless-host run each spell out the same start_download arguments and time get_state with their own clock code, and main creates a home folder for each. The stopped downloads derive their file name and byte counts twice, and the get_state loop has a special case for its last pass. State each of these once, so both halves keep measuring the same thing. The JSON line must keep its keys and meaning, and the options must work as before.

This benchmark reports get_state twice, once through the dispatcher in process and once through the lines of quilvo-headless. The two figures are only worth comparing if both halves start the same downloads and time the call the same way. At present that is a matter of two pieces of code happening to agree. in_process builds a JSON object with "meta", "url" and "segments" and dumps it, while through_host writes the same nested braces inline in its request call. If someone adds a field to one of them, the other half silently measures a different load.

I give the arguments one function, start_args, which returns the JSON object. The two consumers need different forms: call takes the text of the arguments, while HeadlessHost::request takes a json value and serialises the whole request itself. Returning json and dumping it only in in_process therefore suits both, whereas returning a string would force the host side to parse it again. The value does not depend on the loop index, so each half builds it once before its loop over kRunning. I keep the explicit json{...} form that in_process uses today, because nested braces are the part of this library where a small rewrite can turn an object into an array.

The timing is the second duplicate. Both loops read Clock::now(), do one round of work and push ms_since of that instant. A small template, ms_of, takes the work as a callable and returns its milliseconds. I prefer a template to a std::function parameter, because the compiler can inline the lambda and nothing is allocated around the measured call. It only covers a single call; I do not try to share the loops themselves, since one runs for a number of calls and the other for a number of seconds, and a helper covering both would need more parameters than it saves lines.

What falls inside the timed span matters in a benchmark, so I check it on both sides. In through_host the json that answer returns is a temporary, destroyed at the end of its statement and so before the clock is read again. Inside the lambda that is still the case. In in_process the state string is created within the span but destroyed outside it. If I assigned each answer straight into a string that outlives the loop, releasing the previous answer's buffer could land inside the measurement. I therefore keep a fresh empty string per pass, move the answer into it while timing, and hand it to last only afterwards. The only extra in the span is a move assignment into an empty string.

The variable last is what lets the loop lose its special case. Today every pass stores state.size() in bytes, although only the final value is reported, and it compares i with calls - 1 to decide whether to parse the answer and count the running downloads. Once the last answer survives the loop, its size and the count can both be taken after it. With the default of 300 calls, the present code parses the answer when i is 299; the new code parses that same answer once the loop has ended. The cost is that one earlier answer stays in memory while the next is being built, which I accept for a single string.

A count of zero calls deserves a look, because the present loop then never reaches its parse. In that case ms is empty and spread is the first thing to receive it, both now and afterwards. I keep spread ahead of json::parse on purpose, so that whatever an empty sample does there still happens first. Giving zero calls a meaning of its own is a separate question and I leave it alone.

The home folders are the third repetition. main opens a block for each half, creates a TempDir with its own label, passes home.path() and closes the block again so that the folder goes away. Nothing else in main uses those folders, so each measurement can own its home. The alternative is a helper in main that creates the folder and calls back with the path, but that only moves the nesting around. With the folder inside the functions, main is left with two plain assignments into result, in the same order as before.

Ownership brings a lifetime rule with it. The folder has to outlive the manager, the history and the command context in one function, and the child process in the other. Locals are destroyed in reverse order of declaration, so I declare home first in both. The HeadlessHost destructor waits for the child to exit, so the folder is removed only after that. The same order holds when start_download is refused and the function throws. The labels "quilvo-commands-bench-home" and "quilvo-commands-bench-host" stay as they are.

Inside in_process, "Downloads" is joined to the home path in two places and ".quilvo-downloads" in two more. The manager and the history have to agree on the data folder, and the stopped tasks are meant to lie in the manager's download folder. Two named paths, downloads and data, make that agreement explicit. TempDir has its own operator/, so they are built from home directly.

stopped_task has the same weakness on a smaller scale. The archive name is assembled once for the address and again for filename, so I build it once and use it for both. For i equal to 1 the name is "archive-1.tar.gz" under either version, and dest_path still follows from filename.

The byte counts need slightly more care, because the present lines divide in a different order. For i equal to 1 the total is 700000001 and the download is not done. Today each segment gets 700000001 / 8 / 3, which is 87500000 / 3, or 29166666. With received computed first, it is 700000001 / 3, or 233333333, and dividing that by 8 gives 29166666 again. Integer division by 3 and then 8 always equals division by 8 and then 3, since both round down the division by 24. For i equal to 0 the download is done, and each segment gets 87500000 either way.

A check of this change should pin down the shape of the output line. The get_state object must still hold calls, bytes, downloads and running_at_end beside the spread, and the host object its two rates, get_state_round_trip and get_state_calls. A short run with a small --calls and --seconds is enough for that, and it should also leave neither home folder behind. I would compare the timings before and after only loosely, because they probably vary from run to run by more than a moved string costs.

@@ -42,6 +42,14 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double ms_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return ms_since(start);
+}
+
 json spread(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
@@ -54,8 +62,9 @@
 std::shared_ptr<quilvo::DownloadTask> stopped_task(int i, const fs::path& dir) {
   auto t = std::make_shared<quilvo::DownloadTask>();
   t->id = quilvo::new_uuid_v4();
-  t->url = "http://127.0.0.1:9/files/archive-" + std::to_string(i) + ".tar.gz";
-  t->filename = "archive-" + std::to_string(i) + ".tar.gz";
+  const std::string name = "archive-" + std::to_string(i) + ".tar.gz";
+  t->url = "http://127.0.0.1:9/files/" + name;
+  t->filename = name;
   t->dest_path = dir / t->filename;
   t->segments = kSegments;
   t->connections = 4;
@@ -63,9 +72,10 @@
   t->expected_sha256 = std::string(64, 'a');
   const std::uint64_t total = 700'000'000 + static_cast<std::uint64_t>(i);
   const bool done = i % 2 == 0;
+  const std::uint64_t received = done ? total : total / 3;
   t->progress->total = total;
-  t->progress->seg_progress.assign(kSegments, done ? total / kSegments : total / kSegments / 3);
-  t->progress->received = done ? total : total / 3;
+  t->progress->seg_progress.assign(kSegments, received / kSegments);
+  t->progress->received = received;
   t->progress->src_ips = {"127.0.0.1"};
   if (done) {
     t->revive({.state = quilvo::DownloadState::Completed,
@@ -88,48 +98,56 @@
   return future.get();
 }
 
-json in_process(const fs::path& home, const std::string& url, int calls) {
+// The arguments of start_download for each of the running downloads, the same in both measurements.
+json start_args(const std::string& url) {
+  return json{{"meta", {{"url", url}, {"segments", kSegments}}}};
+}
+
+json in_process(const std::string& url, int calls) {
+  // Declared first: removed only once the manager and the commands are gone.
+  const quilvo::testing::TempDir home("quilvo-commands-bench-home");
+  const fs::path downloads = home / "Downloads";
+  const fs::path data = home / ".quilvo-downloads";
   quilvo::ManagerOptions o;
-  o.download_dir = home / "Downloads";
-  o.data_dir = home / ".quilvo-downloads";
+  o.download_dir = downloads;
+  o.data_dir = data;
   quilvo::DownloadManager manager(std::move(o));
-  quilvo::HistoryList history(home / ".quilvo-downloads", {});
+  quilvo::HistoryList history(data, {});
   quilvo::CommandContext commands(manager, history);
 
   std::vector<std::shared_ptr<quilvo::DownloadTask>> stopped;
-  for (int i = 0; i < kRegistered - kRunning; ++i) stopped.push_back(stopped_task(i, home / "Downloads"));
+  for (int i = 0; i < kRegistered - kRunning; ++i) stopped.push_back(stopped_task(i, downloads));
   manager.register_tasks(stopped);
+  const std::string args = start_args(url).dump();
   for (int i = 0; i < kRunning; ++i) {
-    const std::string meta = json{{"meta", {{"url", url}, {"segments", kSegments}}}}.dump();
-    const std::string id = call(commands, "start_download", meta);
+    const std::string id = call(commands, "start_download", args);
     if (id.starts_with("error")) throw std::runtime_error(id);
   }
   std::vector<double> ms;
-  std::size_t bytes = 0;
+  std::string last;
+  for (int i = 0; i < calls; ++i) {
+    std::string state;  // a new one each time, so that freeing the answer before is not timed
+    ms.push_back(ms_of([&] { state = call(commands, "get_state", "{}"); }));
+    last = std::move(state);
+  }
+  json out = spread(ms);
+  const json at_end = json::parse(last);
   int running = 0;
-  for (int i = 0; i < calls; ++i) {
-    const auto start = Clock::now();
-    const std::string state = call(commands, "get_state", "{}");
-    ms.push_back(ms_since(start));
-    bytes = state.size();
-    if (i == calls - 1) {
-      const json last = json::parse(state);
-      for (const auto& d : last["downloads"]) running += d["state"] == "running";
-    }
-  }
-  json out = spread(ms);
+  for (const auto& d : at_end["downloads"]) running += d["state"] == "running";
   out["calls"] = calls;
-  out["bytes"] = bytes;
+  out["bytes"] = last.size();
   out["downloads"] = kRegistered;
   out["running_at_end"] = running;
   return out;
 }
 
-json through_host(const fs::path& home, const std::string& url, double seconds) {
-  quilvo::bench::HeadlessHost host(QUILVO_HEADLESS, home);
+json through_host(const std::string& url, double seconds) {
+  // Declared first: removed only once the host has exited.
+  const quilvo::testing::TempDir home("quilvo-commands-bench-host");
+  quilvo::bench::HeadlessHost host(QUILVO_HEADLESS, home.path());
+  const json args = start_args(url);
   std::vector<long> started;
-  for (int i = 0; i < kRunning; ++i)
-    started.push_back(host.request("start_download", {{"meta", {{"url", url}, {"segments", kSegments}}}}));
+  for (int i = 0; i < kRunning; ++i) started.push_back(host.request("start_download", args));
   for (const long id : started)
     if (!host.answer(id).contains("ok")) throw std::runtime_error("start_download refused by the host");
   // Two seconds for every run to get past its start before the counting begins.
@@ -139,11 +157,8 @@
   const std::uint64_t bytes_before = host.event_bytes();
   std::vector<double> ms;
   const auto start = Clock::now();
-  while (ms_since(start) < seconds * 1000) {
-    const auto asked = Clock::now();
-    host.answer(host.request("get_state"));
-    ms.push_back(ms_since(asked));
-  }
+  while (ms_since(start) < seconds * 1000)
+    ms.push_back(ms_of([&] { host.answer(host.request("get_state")); }));
   const double elapsed = ms_since(start) / 1000;
   json out = {{"events_per_second", static_cast<double>(host.events() - events_before) / elapsed},
               {"event_bytes_per_second", static_cast<double>(host.event_bytes() - bytes_before) / elapsed},
@@ -173,14 +188,8 @@
     quilvo::testing::Nginx nginx(quilvo::testing::Nginx::Options{.root = files.path(), .server_directives = kLimit});
     const std::string url = nginx.url("/big.bin");
     json result;
-    {
-      quilvo::testing::TempDir home("quilvo-commands-bench-home");
-      result["get_state"] = in_process(home.path(), url, calls);
-    }
-    {
-      quilvo::testing::TempDir home("quilvo-commands-bench-host");
-      result["host"] = through_host(home.path(), url, seconds);
-    }
+    result["get_state"] = in_process(url, calls);
+    result["host"] = through_host(url, seconds);
     result["running"] = kRunning;
     std::cout << result.dump() << std::endl;
   } catch (const std::exception& e) {
